The tests for a canvas text showing the current photo's file name claim that the text ends up empty whichever way the last photo is removed, yet the list is emptied there only by removing all photos at once. Please also cover removing the only photo by itself, followed by a new import, and removing a photo that is not on show, so that stale or wrongly cleared names are caught.

The comment above RemovingThePhotoOnShowNamesTheNextOrNothing says that removing the last photo leaves the text empty, "whichever road removes it". The end of that test takes a single road: it waits until the text reads "Groom.png", calls removeAllImageLayers, and expects a layer count of 0 and an empty text. It does not check that currentForegroundId is null at that point. The comment therefore promises more than the test proves, and a name left behind after a single removal could go unnoticed.

Two situations deserve their own cases. The first is a list with one photo that is removed through removeImageLayer, which is probably what a user does most often with a short list. The second is the opposite risk: a text that is cleared or renamed too eagerly when a photo that is not on show goes away. I also want the emptied canvas to recover, because a text that stays blank after the next import would be as wrong as one that keeps the old name.

I prefer separate tests to a longer existing one. The existing test needs two photos and ends with an empty list, so adding a single removal there would mean importing again halfway through, and a failure would be harder to place. The fixture's addFileNameText, importAndShow and shownText already do what the new cases need, so no new helper is required. removeAllImageLayers removes photos one by one as removeImageLayer does, so the single removal should give the same empty text at once, and I check it without waiting. The existing test gains the check for a null current photo, and its comment now claims only what it does.

With "Bride.png" as the only photo, the text reads "Bride.png" before the removal. Afterwards the new test expects a layer count of 0, a null currentForegroundId and an empty string, and once "Groom.png" is imported it waits for the text to read "Groom.png". With "Groom.png" and then "Bride.png" imported, Bride is on show. Removing Groom must leave a count of 1, bride as the current id and "Bride.png" in the text. The present end of the test would not notice a regression in either sequence, since it only looks at the text after the whole list is gone.

Timing needs some care in the case where nothing should change. A wait for "Bride.png" after the removal would succeed immediately and prove little, so I run processEvents once and then compare directly. That gives already queued work a chance to disturb the text, although it does not cover work that arrives later. The import after the empty list does need a wait, because the existing checks also wait for a newly shown photo's name. No program code has to change for these cases, since they pin down behaviour that the removal functions already describe.

@@ -125,8 +125,23 @@
   EXPECT_EQ(shownText(text), QString());
 }
 
+// Removing a photo that is not on show: the one on show stays, and so does
+// its name.
+TEST_F(CurrentPhotoGone, RemovingAnotherPhotoKeepsTheNameOnShow) {
+  const QUuid text = addFileNameText();
+  const QUuid groom = importAndShow("Groom.png", Qt::blue);
+  const QUuid bride = importAndShow("Bride.png", Qt::red);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownText(text) == "Bride.png"; }, 60000));
+
+  removeImageLayer(model, groom, DataTypeForegroundLayer);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(layers()->layerCount(app::kForegroundLayer), 1);
+  EXPECT_EQ(layers()->currentForegroundId(), bride);
+  EXPECT_EQ(shownText(text), QString("Bride.png"));
+}
+
 // Removing the photo on show from several: the next one is shown and named;
-// removing the last one leaves the text empty, whichever road removes it.
+// emptying the list then leaves no photo current and the text empty.
 TEST_F(CurrentPhotoGone, RemovingThePhotoOnShowNamesTheNextOrNothing) {
   const QUuid text = addFileNameText();
   importAndShow("Groom.png", Qt::blue);
@@ -138,7 +153,24 @@
 
   removeAllImageLayers(model, DataTypeForegroundLayer);
   EXPECT_EQ(layers()->layerCount(app::kForegroundLayer), 0);
+  EXPECT_TRUE(layers()->currentForegroundId().isNull());
   EXPECT_EQ(shownText(text), QString());
 }
 
+// The only photo removed by itself, not with the whole list: the text is
+// empty until the next photo comes in, and then names that one.
+TEST_F(CurrentPhotoGone, RemovingTheOnlyPhotoEmptiesTheTextUntilTheNextImport) {
+  const QUuid text = addFileNameText();
+  const QUuid bride = importAndShow("Bride.png", Qt::red);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownText(text) == "Bride.png"; }, 60000));
+
+  removeImageLayer(model, bride, DataTypeForegroundLayer);
+  ASSERT_EQ(layers()->layerCount(app::kForegroundLayer), 0);
+  EXPECT_TRUE(layers()->currentForegroundId().isNull());
+  EXPECT_EQ(shownText(text), QString());
+
+  importAndShow("Groom.png", Qt::blue);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(text) == "Groom.png"; }, 60000));
+}
+
 }  // namespace
